When one of the delay tests in PmTimerTest fails, the output rarely says what the timer did. A failed wait check prints two tick counts but not the readings behind them, and it does not say which chunk of a long wait was being checked. The stall test hides the report text it searched, and the watchdog ends the program without naming the timer set-up. Failures there should show the nearby readings, the chunk, the report text, and the set-up with its access count. The wait check should also refuse an index beyond the recorded reads. What counts as a correct wait must stay the same.

These tests compare long series of port reads, so a failure is only useful if it shows the part of the series that went wrong. At present ExpectWaitEndedAt reduces everything to a tick difference and a limit. If EXPECT_GT fails, I learn that the difference is not above ticks, but not which read it was, what the counter held or when the read happened. I would have to add prints and run the test again to see whether the module stopped one poll early or the readings themselves are odd.

A small example shows the gap. Take three readings with the values 0x100, 0x102 and 0x105, checked with first 0, last 2 and ticks 5. The difference is 5, so EXPECT_GT compares 5 with 5 and fails, and those two numbers are all the present output says about the readings. With the new message, the same failure says that the wait ended too early and that there are 3 timer reads. It then lists 0x000100 at tick 0, 0x000102 at tick 2 and, marked with an arrow, 0x000105 at tick 5, each with its virtual time.

I put that text into one helper, ReadsAround, because both the wait check and the stall test need it. It shows at most three reads on each side of the index. Printing the whole vector is not an option, because a stalled wait has more than PmTimerStalledReads reads, which is 65536. The listing never starts before first. An earlier reading would give a tick difference that wraps modulo 2^24 and looks like a huge count. Values are in hex because the platform text sets the counter that way, and sim::Hex already produces that form with a minimum number of digits.

The wait check also has a hole that turns a failure into undefined behaviour. Suppose a caller passes reads.size() - 1 for an empty vector. The subtraction wraps to the largest size_t, ASSERT_LT(first, last) passes with first 0, and the next line indexes far outside the vector. A second assertion that last is below reads.size() stops the helper there with a plain failure. It returns only from ExpectWaitEndedAt, so a caller that goes on to use the readings still has to make sure for itself that there are some. For any valid index the new assertion holds, so it cannot reject a wait that passes today.

The long wait is checked by two calls to ExpectWaitEndedAt in a row, one for 0x18B5E ticks and one for 0x400000. A failure is reported at a line inside the helper, so only the tick limit hints at which chunk is meant. I wrap each call in its own block with a SCOPED_TRACE. The blocks matter, because two traces in the same scope would both be active during the second check, and its failure would then name the first chunk too. An extra name parameter on the helper would also work, but it would touch callers that check only one wait and have nothing to name.

The watchdog needs more care because it ends the process with std::_Exit. Whatever context the test framework holds for a failing check is not printed on that path, so the message has to carry it. Today it says only that the wait did not end within the limit, although the test builds a different board from c.toml for each case. I pass that text to the constructor and print it. It is a const char* owned by the case, and the watchdog is destroyed, and its thread joined, before the case goes away.

I also want the message to separate a wait that keeps polling from a loop that touches no hardware. Platform has an atomic progress counter meant for a watchdog on another thread, so reading it there is safe. The constructor takes its value before the thread starts and the message prints the difference, because anything counted before the wait would only confuse the number. The lambda keeps a pointer to the counter, and the board outlives the inner block that holds the watchdog.

In the stall test, the check on waitRanOut has the least useful output of all. When the text is missing, find returns npos, so EXPECT_NE prints the same enormous number twice and never shows the string. I append the string itself. For a report that says nothing, the output then shows an empty pair of quotes, which at once tells an absent reason from a differently worded one.

Three of the other checks in that test get the same listing. The loop over the held readings prints just the two values and the index i today, and the new text marks that index among its neighbours. The checks around held show where the counter last changed. A failed poll count now gives the number of timer reads beside it.

The listings are streamed into the assertions, and the framework evaluates streamed operands only when a check fails, so the loop over 65537 readings builds no strings in a passing run. Every comparison and every limit keeps its present form. I see no need for a separate test of the message text. What has to hold is that the existing cases still pass and that the messages read well when an expected tick count is deliberately set wrong.

@@ -39,13 +39,31 @@
     return (to - from) & PmTimerCounterMask;
 }
 
+// The readings from a few before an index to a few after it, one a line, for the message of a
+// failed check: the counter in hex, as the platform files set it, and its ticks since `first`.
+std::string ReadsAround(const std::vector<Reading>& reads, size_t first, size_t at) {
+    constexpr size_t Shown = 3; // on each side, but none before `first`
+    std::string out = std::to_string(reads.size()) + " timer reads:";
+    for (size_t i = at > first + Shown ? at - Shown : first; i < reads.size() && i <= at + Shown;
+         ++i) {
+        out += i == at ? "\n> read " : "\n  read ";
+        out += std::to_string(i) + " at " + std::to_string(reads[i].timeNs) + " ns: " +
+               sim::Hex(reads[i].value, 6) + ", tick " +
+               std::to_string(Ticks(reads[first].value, reads[i].value));
+    }
+    return out;
+}
+
 // A wait of Ticks past the first reading: it ends at the first reading beyond the target,
 // and not one poll earlier.
 void ExpectWaitEndedAt(const std::vector<Reading>& reads, size_t first, size_t last,
                        uint32_t ticks) {
     ASSERT_LT(first, last);
-    EXPECT_GT(Ticks(reads[first].value, reads[last].value), ticks);
-    EXPECT_LE(Ticks(reads[first].value, reads[last - 1].value), ticks);
+    ASSERT_LT(last, reads.size()) << "the wait made no such timer read";
+    EXPECT_GT(Ticks(reads[first].value, reads[last].value), ticks)
+        << "the wait ended too early; " << ReadsAround(reads, first, last);
+    EXPECT_LE(Ticks(reads[first].value, reads[last - 1].value), ticks)
+        << "the wait ended too late; " << ReadsAround(reads, first, last);
 }
 
 TEST(PmTicksToNanoseconds, IsTheExactFloorOfTheQuotient) {
@@ -125,8 +143,14 @@
     const auto reads = TimerReads(tb.platform().trace);
     const auto chunkEnds = ChunkEnds(tb);
     ASSERT_EQ(chunkEnds.size(), 2u);
-    ExpectWaitEndedAt(reads, 0, chunkEnds[0], 0x18B5E);
-    ExpectWaitEndedAt(reads, chunkEnds[0] + 1, chunkEnds[1], 0x400000);
+    {
+        SCOPED_TRACE("first chunk");
+        ExpectWaitEndedAt(reads, 0, chunkEnds[0], 0x18B5E);
+    }
+    {
+        SCOPED_TRACE("second chunk");
+        ExpectWaitEndedAt(reads, chunkEnds[0] + 1, chunkEnds[1], 0x400000);
+    }
 }
 
 TEST(DelayMicroseconds, AFullChunkDoesNotEndOnTheReadingOfItsTarget) {
@@ -155,15 +179,20 @@
 }
 
 // Ends the test program when the code under test does not return in time, so that a wait
-// that never ends fails the test instead of hanging it.
+// that never ends fails the test instead of hanging it. The message is all that is printed
+// then: it gives the platform text, and the accesses made since the watchdog started (none
+// when the code loops without polling).
 class Watchdog {
   public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const sim::Platform& platform, const char* toml)
+        : thread_([this, limit, toml, progress = &platform.progress,
+                   before = platform.progress.load()] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "the wait did not end within %lld s\n",
-                               (long long)limit.count());
+                  std::fprintf(stderr,
+                               "the wait did not end within %lld s and %llu accesses, with\n%s\n",
+                               (long long)limit.count(),
+                               (unsigned long long)(progress->load() - before), toml);
                   std::_Exit(1);
               }
           }) {}
@@ -198,7 +227,7 @@
         TestBoard tb(c.toml);
         tb.ClearTrace();
         {
-            Watchdog watchdog(std::chrono::seconds(30));
+            Watchdog watchdog(std::chrono::seconds(30), tb.platform(), c.toml);
             DelayMicroseconds(3000000); // three chunks; none may start once the timer stalled
         }
         const auto reads = TimerReads(tb.platform().trace);
@@ -206,20 +235,21 @@
         ASSERT_GT(reads.size(), PmTimerStalledReads);
         const size_t held = reads.size() - 1 - PmTimerStalledReads;
         for (size_t i = held; i < reads.size(); ++i) {
-            ASSERT_EQ(reads[i].value, reads.back().value) << i;
+            ASSERT_EQ(reads[i].value, reads.back().value) << ReadsAround(reads, 0, i);
         }
         if (c.countedFirst) {
             ASSERT_GT(held, 0u);
-            EXPECT_NE(reads[held - 1].value, reads.back().value);
+            EXPECT_NE(reads[held - 1].value, reads.back().value) << ReadsAround(reads, 0, held);
             EXPECT_GT(Ticks(reads.front().value, reads.back().value), 100u);
         } else {
-            EXPECT_EQ(held, 0u);
+            EXPECT_EQ(held, 0u) << ReadsAround(reads, 0, held);
         }
         // The report names the wait that ran out.
         const auto polls = sim::LongPolls(tb.platform().trace);
-        ASSERT_EQ(polls.size(), 1u);
+        ASSERT_EQ(polls.size(), 1u) << "from " << reads.size() << " timer reads";
         EXPECT_EQ(polls[0].poll.reads, reads.size());
-        EXPECT_NE(polls[0].waitRanOut.find("timer stalled"), std::string::npos);
+        EXPECT_NE(polls[0].waitRanOut.find("timer stalled"), std::string::npos)
+            << "waitRanOut is \"" << polls[0].waitRanOut << "\"";
     }
 }
 
